On the desktop, openURL depends on a single program, xdg-open, unless another one is configured. On a system without it, the game's web links do nothing, even when a browser is installed under one of the usual generic command names. When no program is configured and xdg-open cannot be found or run, openURL should try those common alternatives and succeed if one starts. A program set through setURLOpenerProgram must still be the only one tried. If nothing starts, one error line should say why each attempted program failed.

Today systemOpen takes one name from openerProgram(), passes it to spawnDetached, and treats any nonzero errno as final. It logs "openURL: cannot start", the name and the strerror text, then returns false. The name starts as kDefaultOpener, which is "xdg-open", and setURLOpenerProgram puts that same string back when it receives an empty one. A minimal desktop without that tool therefore cannot open any page. Menu::onBtFacebook and ScreenManager::loadWebpage both ignore the result of openURL, so the player presses a button and nothing happens.

The remedy is a short ordered list: xdg-open first, then x-www-browser, then sensible-browser. The last two are generic command names that some distributions provide for the installed browser. What matters is that they accept an address as their single argument, because spawnDetached builds an argv of exactly the program, the url and a null terminator. A tool that needs a subcommand before the address would not fit that shape, so I leave such tools out. That way spawnDetached stays as it is.

The list must not apply when somebody has configured a program, because that choice would then be silently overridden. The stored string cannot express the difference at present: "xdg-open" set on purpose looks the same as the default. I could compare the stored name with the default, but then an explicit request for xdg-open would also get the alternatives. Letting an empty string mean that nothing is configured is cleaner. setURLOpenerProgram already accepts an empty name as the way back to the default, so it can simply store what it is given, and openersToTry decides what the empty value means.

Not every failure justifies another attempt. ENOENT clearly means that the program is absent. A PATH search can also end in ENOTDIR or EACCES when an entry on PATH is not a directory or may not be searched, so I accept those two as well. An EAGAIN from fork or an EMFILE from pipe2 says nothing about the program, and the next name would most likely fail in the same way, so the loop stops there. Trying again cannot open the page twice, since spawnDetached returns 0 once an opener has been exec'd and the loop returns true at that point.

Take openURL("https://example.com") with nothing configured, on a machine that has x-www-browser but not xdg-open. The present code gets ENOENT for xdg-open, logs "openURL: cannot start xdg-open: No such file or directory" and returns false. With the new loop the same ENOENT leads to x-www-browser, spawnDetached returns 0, and openURL returns true without an error line. If all three names are missing, the line begins with the same text and continues with "; x-www-browser: No such file or directory; sensible-browser: No such file or directory", and the result is still false.

Now take a configured program "/no/such/opener". openersToTry returns a list with only that name, so there is one attempt, and the log reads "openURL: cannot start /no/such/opener: No such file or directory", exactly as it does now. The web build does not reach any of this, because its branch of systemOpen returns before the native code. I guard the list of names and the helpers for native builds, so that build carries no unused definitions.

I do not remember which alternative worked. Opening a page is a rare action on a button press, and a failed attempt costs only a short double fork. Starting from xdg-open each time also means that a tool installed while the game runs is picked up.

Tests should point PATH at a temporary directory holding a fake x-www-browser and check that the default configuration passes it the address. They should also check that a missing configured program does not fall through to that fake, that an empty name brings the alternatives back, and that an empty PATH directory yields false with a single error line naming all three programs.

@@ -22,7 +22,15 @@
 
 namespace {
 
-constexpr const char* kDefaultOpener = "xdg-open";
+#if !defined(__EMSCRIPTEN__)
+// Tried in this order while no program is configured; each takes the address as its only
+// argument.
+constexpr const char* kDefaultOpeners[] = {
+    "xdg-open",
+    "x-www-browser",
+    "sensible-browser",
+};
+#endif
 
 std::atomic<bool> g_quit{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "quit() must be usable from a signal handler");
@@ -38,8 +46,9 @@
     return list;
 }
 
+// The configured program; empty while the default openers are in use.
 std::string& openerProgram() {
-    static std::string program = kDefaultOpener;
+    static std::string program;
     return program;
 }
 std::function<bool(std::string_view)>& openerHook() {
@@ -82,6 +91,17 @@
     ::execvp(argv[0], argv);
     child::reportErrnoAndExit(errorFd, 127);
 }
+
+// A configured program is the caller's choice and is never replaced by another one.
+std::vector<std::string> openersToTry() {
+    const std::string& configured = openerProgram();
+    if (!configured.empty()) return {configured};
+    return {std::begin(kDefaultOpeners), std::end(kDefaultOpeners)};
+}
+
+// Whether this errno means that the program is not there for us to run, so that another
+// one may still do. Anything else (no processes or descriptors left) would hit them all.
+bool isUnavailable(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES; }
 
 // Returns 0 once the opener has been exec'd, else the errno that prevented it.
 int spawnDetached(const std::string& program, const std::string& url) {
@@ -125,12 +145,16 @@
     EM_ASM({ window.open(UTF8ToString($0), '_blank', 'noopener'); }, url.c_str());
     return true;
 #else
-    const std::string& program = openerProgram();
-    if (const int err = spawnDetached(program, url); err != 0) {
-        Log::error("openURL: cannot start " + program + ": " + std::strerror(err));
-        return false;
-    }
-    return true;
+    std::string failures;
+    for (const std::string& program : openersToTry()) {
+        const int err = spawnDetached(program, url);
+        if (err == 0) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += program + ": " + std::strerror(err);
+        if (!isUnavailable(err)) break;
+    }
+    Log::error("openURL: cannot start " + failures);
+    return false;
 #endif
 }
 
@@ -163,7 +187,7 @@
 }
 
 void Application::setURLOpenerProgram(std::string program) {
-    openerProgram() = program.empty() ? std::string(kDefaultOpener) : std::move(program);
+    openerProgram() = std::move(program); // empty: back to the default openers
 }
 
 void Application::setURLOpenerForTests(std::function<bool(std::string_view)> opener) {
